The killed-run test only checks that a private settings buffer disappears once another program of the suite starts. A cleanup that also removed the buffer of a run still at work would pass it. Please cover that case too: a program starting beside a live run must leave that run's buffer in place, because the run still depends on it.

The existing check starts `status`, waits for it to finish, and expects `BlocksOfRun(pid)` to be empty for a run that is already dead. That pins one half of the rule in the header comment, that the next program to start removes what a killed run left. It does not pin the other half: the cleanup has to tell a dead owner from a live one. I expect the program already does this, since the lookup goes by process id, but no check here would notice if it stopped doing so.

Take a cleanup that deletes every private buffer it finds. With the present check, the killed run's list is empty after `status`, so the test passes. In the new case the run is still going when `status` starts. The same faulty cleanup leaves `BlocksOfRun(pid)` empty, and `EXPECT_FALSE(left.isEmpty())` fails. With a cleanup that respects live owners, the list still holds at least one name and the check passes.

I make this a separate test with its own `TestSession` instead of starting `status` beside the run in the existing test. There, the extra program would give the run more time to finish before it is killed, which could make the existing checks unreliable. The price is some repeated setup for the settings and the script. I also decide against freezing the run with a stop signal: a stopped process might hold something that `status` waits for, and the test would then time out and fail for a reason unrelated to the cleanup.

The main edge case is timing. The script has 400 `tallier` lines to keep the run busy, but on a fast machine the run could still end by itself while `status` is working, and its buffer would then rightly be gone. So when the list is empty, the test gives the run up to 1000 ms to be seen as finished, and skips if it has ended. If the run is still alive after that, the empty list counts as a failure. A list that is not empty needs no such wait. The one weakness is that a run which loses its buffer and ends within that second is reported as skipped, which I accept in exchange for a test that does not fail at random.

I compare against an empty list and not against the exact names seen earlier, because a live run may probably open further blocks as it works. Once the check is done, the test kills the run itself, so its buffer would stay behind in `/dev/shm`. One more `status` clears it, and the list must then be empty. This also shows that a buffer which was spared while its owner lived is still removed after the owner dies. The header comment gets one more sentence, so that it states both halves of the rule.

@@ -1,6 +1,7 @@
 // A `verbarium run --settings FILE` works on a settings buffer of its own in shared memory.
 // Killed, it runs no code at its end: the next program of the suite that starts removes what it
-// left, so killed runs never pile up in /dev/shm.
+// left, so killed runs never pile up in /dev/shm. The buffer of a run that is still going
+// stays, whatever starts beside it.
 #include "runtime/texts.h"
 #include "test_session.h"
 
@@ -65,3 +66,51 @@
     ASSERT_TRUE(next.waitForFinished(20000));
     EXPECT_TRUE(BlocksOfRun(pid).isEmpty()) << BlocksOfRun(pid).join(' ').toStdString();
 }
+
+TEST(KilledRun, ARunStillGoingKeepsItsBufferWhenAnotherProgramStarts)
+{
+    const QString exe = QStringLiteral(VB_BIN_DIR "/verbarium");
+    if (!QFile::exists(exe))
+        GTEST_SKIP() << "verbarium not built";
+    vb::test::TestSession session;
+    const QString dir = session.dir();
+    QDir(dir).mkpath("results");
+    QFile settings(dir + "/settings.ini");
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write("[CONTEXA]\nfast minimal processing=1\n");
+    settings.close();
+    QFile script(dir + "/script.txt");
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    for (int i = 0; i < 400; ++i)
+        script.write(QStringLiteral("tallier corpus=\"%1\" output=\"%2/results/r%3.lst\"\n")
+                         .arg(QStringLiteral(VB_SOURCE_DATA_DIR "/sample_*.txt"), dir)
+                         .arg(i)
+                         .toUtf8());
+    script.close();
+
+    QProcess run;
+    run.start(exe, { "run", "--settings", settings.fileName(), script.fileName() });
+    ASSERT_TRUE(run.waitForStarted(10000));
+    const qint64 pid = run.processId();
+    QElapsedTimer clock;
+    clock.start();
+    while (BlocksOfRun(pid).isEmpty() && run.state() == QProcess::Running
+        && clock.elapsed() < 30000)
+        run.waitForReadyRead(20);
+    ASSERT_FALSE(BlocksOfRun(pid).isEmpty()) << run.readAllStandardError().toStdString();
+
+    QProcess next;
+    next.start(exe, { "status" });
+    ASSERT_TRUE(next.waitForFinished(20000));
+    const QStringList left = BlocksOfRun(pid);
+    if (left.isEmpty() && run.waitForFinished(1000))
+        GTEST_SKIP() << "the run ended by itself";
+    EXPECT_FALSE(left.isEmpty()); // its owner still works on it
+
+    // Killed now, it leaves the buffer to one more program.
+    run.kill();
+    ASSERT_TRUE(run.waitForFinished(10000));
+    next.start(exe, { "status" });
+    ASSERT_TRUE(next.waitForFinished(20000));
+    EXPECT_TRUE(BlocksOfRun(pid).isEmpty());
+}
